The reputation code repeats itself. The binary search over id-ordered records is written out twice, and each function that finds or makes a relationship record searches once to find and again to insert. The crediting functions pass the same kind, amount and raise values side by side and spell out the counter update on every branch, and the hearsay record of a recognised figure is handled in two separate branches. Please remove this duplication so that a later change to the rules has one place to go. Results, record order, starting scores and public signatures must stay as they are.

The duplication sits at three levels, and they feed each other. At the bottom, `find_by_id` and `find_or_make` each contain the same `std::lower_bound` call with the same lambda over `std::unique_ptr<Record>`. In the middle, `get_historical_relationship`, `get_identity_relationship` and `get_visual_relationship` each call `find_by_id`, return early on a hit, then call `find_or_make` and set up the result. At the top, `credit` and `credit_entity` take `kind`, `amount` and `raise` as three loose parameters and hand them to `change_reputation_amount` on every branch.

The middle level is the most awkward. `find_or_make` already knows whether it found a record or created one, but it returns only a pointer, so the caller cannot tell. That is why the three getters search first with `find_by_id`: they must apply starting scores and tempering only to a new record. When the record is missing, the same list is searched twice in a row for the same id.

The remedy is to let `find_or_make` take a callable that sets up a new record. It runs only on the path that creates one, after the insertion, and a record that already exists is returned as it stands. Each getter then states its list, its key and what a new record needs, and the rule that setup happens once lives in a single function.

I considered returning a pair of pointer and bool, in the manner of `std::map::emplace`. It would work, but each getter would still need a local, a test on the flag and a return, which is most of the shape I want to remove. The callable keeps the setup next to the key it belongs to. The cost is that `entity_record`, which has nothing to set up, must pass an empty lambda, and I accept that for one call site.

The order of steps in `find_or_make` needs care. Today the record is inserted into the vector first and tempered afterwards. I keep that order: the id is set, the `unique_ptr` is moved into the list, and only then does the callable receive a reference to the record. Because the vector holds `unique_ptr` elements, that reference would survive even if the list grew while the callable ran.

The shared search becomes a small template that returns the `std::lower_bound` iterator. It takes the list as a deduced `Records &`, as `find_by_id` already does, so it accepts const and non-const lists alike. `find_or_make` passes the iterator on to `insert`, which it can call because its list parameter is a non-const vector. The check that the iterator is not the end and that the id matches stays in both callers, since one of them returns null on a miss and the other inserts.

For the three loose parameters I use a small aggregate that holds the kind, the amount and the raise flag. The public functions keep their signatures and build it on the spot, with false for the adding variants and true for the raising ones. This matters because `add_relationship_reputation` and `raise_relationship_reputation` are called from the rumour code with separate kind and amount arguments, and those calls must compile unchanged.

Applying that aggregate to a record takes two overloads, because the field names differ. The met, hearsay and identity records hold `reputation_kinds` and `reputation_amounts`, while `reputation_recordst` holds `kinds` and `amounts`. A template covers the first three, and a plain function covers `reputation_recordst`. Overload resolution prefers the plain function when both match equally well, so an entity record never reaches the template and its missing field names.

The hearsay part of `credit` can also be simplified. Today the function looks up `heard` and uses it if the person is recognised or shares an identity. A few lines later a second `recognised` branch calls `get_historical_relationship` and applies the same change. For a recognised person the two branches together mean "find the record or make it", which is exactly what `get_historical_relationship` does. So I choose the source of `heard` once: that getter when recognised, the plain lookup otherwise.

The plain lookup has to stay for an unrecognised person. Calling the creating getter there would leave a hearsay record under the figure's true id, even though the owner does not know who it met. With `find_by_id`, a missing record gives null, the condition fails, and the code goes on to the identities as it does now. The getter returns null only for an id of -1, and `credit` has already returned when `person.figure` is -1.

Take a recognised person with figure 3, no met record and no hearsay record, credited with 4 of `rep_hero`. At present the met lookup gives null, the hearsay lookup gives null, and the later `recognised` branch creates the record for 3 and passes kind 0, amount 4 and raise false to `change_reputation_amount`. In the new form the met lookup gives null, `heard` comes directly from `get_historical_relationship`, which creates the record for 3, and the same three values are applied to it.

Now take an unrecognised person with figure 3 who shows identity 70, where the owner's hearsay record for 3 knows only identity 40. Both forms find the record, see that 70 is not among its known identities, and leave it alone. Both then credit the record of identity 70, creating and tempering it if it is missing. An identity of -1 still yields null from `get_identity_relationship` and is skipped.

In `credit_entity` I turn the condition round so that the recognised case is handled first and returns, which leaves the identity loop at the outer level. The figure is still looked up before anything else, so an actor whose figure is not in the world credits nothing, even through its identities. An identity that does not resolve is still passed over while the ones after it are credited.

Existing tests already pin part of this: a kin hearsay record starts with a trust of 100 and an identity record with -50 for the same owner. What is worth pinning besides is that a second call to a getter returns the same record with its scores unchanged, because that guarantee now rests on `find_or_make`. A test should also insert id 20 between records 10 and 30 and expect ascending order. Another should check that crediting an unrecognised person without a hearsay record creates none under the figure's own id.

@@ -51,63 +51,89 @@
     return false;
 }
 
-// Records kept by id ascending; the const and the changing lists alike.
+// Where the record of the id stands in a list kept by id ascending, or where it would have to go;
+// the const and the changing lists alike.
+template <class Records, class Record>
+auto record_position(Records &records, int32_t id, int32_t Record::*key)
+{
+    return std::lower_bound(records.begin(), records.end(), id,
+                            [key](const std::unique_ptr<Record> &r, int32_t v) { return r.get()->*key < v; });
+}
+
+// The record of the id, or null.
 template <class Records, class Record>
 Record *find_by_id(Records &records, int32_t id, int32_t Record::*key)
 {
-    auto at = std::lower_bound(records.begin(), records.end(), id,
-                               [key](const std::unique_ptr<Record> &r, int32_t v) { return r.get()->*key < v; });
+    auto at = record_position(records, id, key);
     return at != records.end() && (*at).get()->*key == id ? at->get() : nullptr;
 }
 
 // Inserting at the lower bound keeps the ids ascending and unique. The returned pointer stays
 // valid when the list later grows, because the list moves its unique_ptr elements and not the
-// records themselves.
-template <class Record>
-Record *find_or_make(std::vector<std::unique_ptr<Record>> &records, int32_t id, int32_t Record::*key)
-{
-    auto at = std::lower_bound(records.begin(), records.end(), id,
-                               [key](const std::unique_ptr<Record> &r, int32_t v) { return r.get()->*key < v; });
+// records themselves. `start` is called once, on a record just made and already in the list; a
+// record found is returned as it stands.
+template <class Record, class Start>
+Record *find_or_make(std::vector<std::unique_ptr<Record>> &records, int32_t id, int32_t Record::*key, Start start)
+{
+    auto at = record_position(records, id, key);
     if (at != records.end() && (*at).get()->*key == id) return at->get();
     auto made = std::make_unique<Record>();
     made.get()->*key = id;
-    return records.insert(at, std::move(made))->get();
+    Record *record = records.insert(at, std::move(made))->get();
+    start(*record);
+    return record;
+}
+
+// One change to a counter: the amount is added or, with raise, the counter is lifted to at least
+// the amount.
+struct reputation_changest {
+    int32_t kind, amount;
+    bool raise;
+};
+
+// For the met, hearsay and identity records, which name their counter lists alike.
+template <class Record>
+void apply_change(Record &record, const reputation_changest &change)
+{
+    change_reputation_amount(record.reputation_kinds, record.reputation_amounts, change.kind, change.amount,
+                             change.raise);
+}
+
+// For the record held with an entity.
+void apply_change(reputation_recordst &record, const reputation_changest &change)
+{
+    change_reputation_amount(record.kinds, record.amounts, change.kind, change.amount, change.raise);
 }
 
 // Tries the record of the met figure, then the hearsay record, and stops at the first that may be
 // used. A record that exists but that the owner cannot connect with this person is passed over, so
 // a disguised figure does not gain or lose standing under its true name.
-void credit(history_figurest &owner, const figure_identity_refst &person, int32_t kind, int32_t amount, bool raise)
+void credit(history_figurest &owner, const figure_identity_refst &person, const reputation_changest &change)
 {
     if (person.figure == -1) return;
     const bool recognised = person.known_figure != -1;
     history_figure_relationship_profilest &profile = ensure_relationship_profile(owner);
-    if (relationship_hf_visualst *seen = find_by_id(profile.hf_visual, person.figure, &relationship_hf_visualst::hf_id))
-        if ((recognised && (seen->flags & VISUAL_TRUE_SELF_KNOWN)) ||
-            shares_identity(seen->known_identity_id, person.identities)) {
-            change_reputation_amount(seen->reputation_kinds, seen->reputation_amounts, kind, amount, raise);
-            return;
-        }
+    relationship_hf_visualst *seen = find_by_id(profile.hf_visual, person.figure, &relationship_hf_visualst::hf_id);
+    if (seen && ((recognised && (seen->flags & VISUAL_TRUE_SELF_KNOWN)) ||
+                 shares_identity(seen->known_identity_id, person.identities))) {
+        apply_change(*seen, change);
+        return;
+    }
     // Reached also when a met record exists but neither its flag nor a shared identity ties it to
-    // the person.
-    if (relationship_hf_historicalst *heard =
-            find_by_id(profile.hf_historical, person.figure, &relationship_hf_historicalst::hf_id))
-        if (recognised || shares_identity(heard->known_identity_id, person.identities)) {
-            change_reputation_amount(heard->reputation_kinds, heard->reputation_amounts, kind, amount, raise);
-            return;
-        }
-    // A recognised figure without a usable record gets a new hearsay record, so the credit is not
-    // lost.
-    if (recognised) {
-        relationship_hf_historicalst *heard = get_historical_relationship(owner, person.figure);
-        change_reputation_amount(heard->reputation_kinds, heard->reputation_amounts, kind, amount, raise);
+    // the person. A recognised figure gets a hearsay record if it has none, so the credit is not
+    // lost; for an unrecognised one none is made under its true id.
+    relationship_hf_historicalst *heard =
+        recognised ? get_historical_relationship(owner, person.figure)
+                   : find_by_id(profile.hf_historical, person.figure, &relationship_hf_historicalst::hf_id);
+    if (heard && (recognised || shares_identity(heard->known_identity_id, person.identities))) {
+        apply_change(*heard, change);
         return;
     }
     // Nobody was recognised, so each identity shown is credited with the full amount, not a share
     // of it. An identity of -1 yields no record and is skipped.
     for (int32_t identity : person.identities)
         if (relationship_hf_identityst *record = get_identity_relationship(owner, identity))
-            change_reputation_amount(record->reputation_kinds, record->reputation_amounts, kind, amount, raise);
+            apply_change(*record, change);
 }
 
 
@@ -201,32 +227,28 @@
 {
     if (other_id == -1) return nullptr;
     auto &records = ensure_relationship_profile(owner).hf_historical;
-    // Returning early leaves an existing record's scores alone; starting values and tempering
-    // apply once, when the record is made.
-    if (relationship_hf_historicalst *known = find_by_id(records, other_id, &relationship_hf_historicalst::hf_id))
-        return known;
-    relationship_hf_historicalst *made = find_or_make(records, other_id, &relationship_hf_historicalst::hf_id);
-    // Of a figure the world does not hold nothing more is known.
-    if (const history_figurest *other = world.history.find_figure(other_id)) {
+    // An existing record's scores are left alone; starting values and tempering apply once, when
+    // the record is made.
+    return find_or_make(records, other_id, &relationship_hf_historicalst::hf_id, [&](relationship_hf_historicalst &made) {
+        // Of a figure the world does not hold nothing more is known.
+        const history_figurest *other = world.history.find_figure(other_id);
+        if (!other) return;
         // Set before tempering, so that the owner's character adjusts the close starting scores
         // instead of being overwritten by them.
-        if (starts_close(owner, *other)) made->attitude = {100, 100, 0, 100, 100};
-        temper_relationship_scores(owner, made->attitude, nullptr);
-    }
-    return made;
+        if (starts_close(owner, *other)) made.attitude = {100, 100, 0, 100, 100};
+        temper_relationship_scores(owner, made.attitude, nullptr);
+    });
 }
 
 relationship_hf_identityst *get_identity_relationship(history_figurest &owner, int32_t identity_id)
 {
     if (identity_id == -1) return nullptr;
     auto &records = ensure_relationship_profile(owner).hf_identity;
-    if (relationship_hf_identityst *known = find_by_id(records, identity_id, &relationship_hf_identityst::id))
-        return known;
-    relationship_hf_identityst *made = find_or_make(records, identity_id, &relationship_hf_identityst::id);
     // No figure is looked up for an identity, so kin and partners get no head start here even if
     // one of them stands behind it.
-    temper_relationship_scores(owner, made->attitude, nullptr);
-    return made;
+    return find_or_make(records, identity_id, &relationship_hf_identityst::id, [&](relationship_hf_identityst &made) {
+        temper_relationship_scores(owner, made.attitude, nullptr);
+    });
 }
 
 relationship_hf_visualst *get_visual_relationship(history_figurest &owner, int32_t other_id, bool create)
@@ -239,53 +261,47 @@
         return profile ? find_by_id(profile->hf_visual, other_id, &relationship_hf_visualst::hf_id) : nullptr;
     }
     auto &records = ensure_relationship_profile(owner).hf_visual;
-    if (relationship_hf_visualst *known = find_by_id(records, other_id, &relationship_hf_visualst::hf_id))
-        return known;
-    relationship_hf_visualst *made = find_or_make(records, other_id, &relationship_hf_visualst::hf_id);
     // Unlike a hearsay record, a new met record does not start close for kin; it is only tempered.
-    temper_relationship_scores(owner, made->attitude, nullptr);
-    return made;
+    return find_or_make(records, other_id, &relationship_hf_visualst::hf_id, [&](relationship_hf_visualst &made) {
+        temper_relationship_scores(owner, made.attitude, nullptr);
+    });
 }
 
 void add_relationship_reputation(history_figurest &owner, const figure_identity_refst &person, int32_t kind,
                                  int32_t amount)
 {
-    credit(owner, person, kind, amount, false);
+    credit(owner, person, {kind, amount, false});
 }
 
 void raise_relationship_reputation(history_figurest &owner, const figure_identity_refst &person, int32_t kind,
                                    int32_t amount)
 {
-    credit(owner, person, kind, amount, true);
+    credit(owner, person, {kind, amount, true});
 }
 
 namespace {
 
 reputation_recordst &entity_record(std::vector<std::unique_ptr<entity_reputationst>> &records, int32_t entity_id)
 {
-    return find_or_make(records, entity_id, &entity_reputationst::entity_id)->record;
+    // A new record with an entity keeps its default values.
+    return find_or_make(records, entity_id, &entity_reputationst::entity_id, [](entity_reputationst &) {})->record;
 }
 
 // The figure must exist in the world even when only its identities are credited. An unrecognised
 // actor's reputation goes to each identity that can be found, and the figure's own record with the
 // entity stays as it was.
-void credit_entity(int32_t entity_id, const figure_identity_refst &actor, int32_t kind, int32_t amount, bool raise)
+void credit_entity(int32_t entity_id, const figure_identity_refst &actor, const reputation_changest &change)
 {
     history_figurest *figure = world.history.find_figure(actor.figure);
     if (!figure) return;
-    if (actor.known_figure == -1) {
-        for (int32_t id : actor.identities) {
-            identityst *identity = find_entity_by_id(world.identities, id);
-            // An identity that no longer resolves is skipped, and the remaining ones are still
-            // credited.
-            if (!identity) continue;
-            reputation_recordst &record = entity_record(identity->entity_reputations, entity_id);
-            change_reputation_amount(record.kinds, record.amounts, kind, amount, raise);
-        }
+    if (actor.known_figure != -1) {
+        apply_change(figure->add_entity_reputation(entity_id), change);
         return;
     }
-    reputation_recordst &record = figure->add_entity_reputation(entity_id);
-    change_reputation_amount(record.kinds, record.amounts, kind, amount, raise);
+    // An identity that no longer resolves is skipped, and the remaining ones are still credited.
+    for (int32_t id : actor.identities)
+        if (identityst *identity = find_entity_by_id(world.identities, id))
+            apply_change(entity_record(identity->entity_reputations, entity_id), change);
 }
 
 } // namespace
@@ -310,10 +326,10 @@
 
 void historical_entityst::add_reputation(const figure_identity_refst &actor, int32_t kind, int32_t amount)
 {
-    credit_entity(id, actor, kind, amount, false);
+    credit_entity(id, actor, {kind, amount, false});
 }
 
 void historical_entityst::raise_reputation(const figure_identity_refst &actor, int32_t kind, int32_t amount)
 {
-    credit_entity(id, actor, kind, amount, true);
-}
+    credit_entity(id, actor, {kind, amount, true});
+}
